The split, sharpen and relief kernels are derived from a generated smooth kernel text that is read back. If that text cannot be read, the caller gets an empty text, which is also the answer for a size or direction that cannot be met. A fault in the generators therefore looks like bad user input and leaves no clue to its cause. Such a fault should surface as an error that says what is wrong with the text. Unsupported sizes and directions for these kernels should still give an empty text, but be refused before any weights are built. Kernel texts must stay the same.

SplitKernelText, SharpenKernelText and ReliefKernelText all start from SmoothWeights, which generates the smooth kernel text and parses it back with ReadKernelText. SmoothWeights returns a bool, and each generator turns false into an empty text. The header defines an empty text as the answer to a request that cannot be met, so that one value currently has to carry more than one meaning.

The false from SmoothWeights has three different causes. The size may be past the limit, in which case n is 0. The normalised size may differ from expected_n, which is how ReliefKernelText refuses even sizes. Or the text may be malformed: a field that is not an int, too many weights or too few. The first two causes are refusals of what the caller asked for. The third can only be a defect in the code that writes or reads the text, because no caller supplies it.

The third cause matters because the result is misleading. If KernelText or ReadInt were changed carelessly, every preset that depends on the round trip would come back empty. The command line and the free filter dialog would then treat perfectly good sizes and directions as refused. Whoever investigates would start with the arguments, since nothing points to the parser or says which field it rejected.

I do not know of an input that triggers this today. The writer puts out n followed by integers separated by commas, and the reader accepts exactly that form. So this work is about what happens when the two stop agreeing. The round trip already contains the checks for that situation; the problem is that their findings are thrown away.

The remedy is to separate the two kinds of failure. Refusals are decided in the generators from size and direction, before SmoothWeights runs, and they still return an empty text. By the time ReadKernelText runs, the request is known to be good, so any mismatch it finds is a fault, and it throws std::logic_error. That type suits the case, because it stands for an error in the program's own logic and not for bad input.

An assert would be the lighter alternative, but it disappears in builds that define NDEBUG, and the silent empty text would be back there. An extra output parameter with a reason would have to reach the callers to be of any use, and that means changing the public signatures. Dropping the round trip and calling LowPassWeights directly would remove the failure altogether, but the existing comments state that the weights are meant to be exactly those of the smooth preset text. I keep that property and make its violation visible.

The message has to be specific enough to act on. ReadKernelText counts fields from 0, where field 0 is the size, and it quotes a field that is not an int. For a wrong size it gives the size found and the size wanted. For a wrong number of weights it gives the expected count, and also the actual count when there are too few. A small helper adds the common beginning and throws, which keeps the parsing loop readable.

Take the text "3,1,1,1,1,1,1,1,1" read for size 3. It holds eight weights where nine are needed. Under the present lines the final comparison is false, SmoothWeights returns false and SplitKernelText returns an empty text. Under the new lines the same text throws with the message "Generated kernel text is invalid: 8 weights instead of 9 for size 3". A text that starts with 5 when 3 is wanted throws with "size is 5 instead of 3" after the same beginning.

The direction check in SplitKernelText also moves. Today an unknown direction is found only by the default label inside the nested loop, at the first cell, when the smooth weights have already been generated, formatted and parsed. With size 255 that is 65025 weights built for nothing. It would also let a fault in the round trip surface for a request that should simply be refused. IsDirection now answers the question first, with the same rule that ReliefKernelText already spells out: 1 to 9 except 5. The default label can then go, since no other value reaches the switch.

For a valid direction nothing changes. SplitKernelText(3, 1, true, false) negates the lower left cell, keeps the upper right one and zeroes the others, which gives "3,0,0,1,0,0,0,-1,0,0" both before and after. SplitKernelText(3, 5, true, false) is empty in both cases, and an existing test expects exactly that. The only difference is that the second request no longer builds any weights.

ReliefKernelText needs the most care, because it passes size itself as expected_n and relies on the parser to reject a size that normalisation changed. If the parser throws on a size mismatch, an even size would become an exception unless it is caught earlier. So the generator now compares NormalisedSize(size) with size. For size 4 the normalised size is 5, so the result is an empty text as today, without a 5 by 5 kernel being written first. A size of 0 becomes 3 and is refused, and one past the limit becomes 0 and is refused by the same comparison.

SharpenKernelText takes no direction, so it only needs the test for a normalised size of 0. SmoothWeights then takes the normalised n and returns the vector, and its output parameters disappear. It passes n to SmoothKernelText, which normalises it again. That is harmless, because an odd size from 3 up to the limit normalises to itself, and if that ever stopped being true, the size check in ReadKernelText would say so.

Callers see no difference for any request as long as the generators and the parser agree. What they could meet in future is an exception where an empty text used to appear, and only when the code itself is broken. Whether the dialog or the command line catches standard exceptions at the top still has to be checked. Even if they do not, stopping on a defect with a precise message is better than quietly telling the user that a valid size is unsupported.

Tests should pin the refusals, since they are what the restructuring could disturb. Useful cases are a relief kernel of size 0, 4 and 256, direction 5 for split and relief, and size 256 for sharpen, all expecting an empty text. Size 255 should still give a kernel, and a few exact texts for small sizes guard the weights. The throwing paths sit behind functions with internal linkage and cannot be provoked through the public generators, so I leave them to review and do not widen the interface just to reach them.

@@ -3,12 +3,14 @@
  * an n x n weight grid row by row and formats it with KernelText as "n,w,w,...". LowPassWeights
  * gives the base grid. The split, sharpen and relief kernels get that grid by generating the
  * smooth text and parsing it back with ReadKernelText, then negate, zero or re-centre cells. Any
- * refused size, direction or centre weight yields an empty text.
+ * refused size, direction or centre weight yields an empty text. A smooth text that cannot be
+ * parsed back is a fault in the generators and throws std::logic_error.
  */
 #include "engine/KernelGenerators.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -42,40 +44,63 @@
   return true;
 }
 
-// Reads a generated kernel text back; its size must be expected_n and it must hold n * n
-// weights, as the dialog checks before it uses a preset.
-bool ReadKernelText(const std::string& text, int expected_n, std::vector<int>& weights) {
-  weights.clear();
+// Directions are numeric-keypad digits; 5, the middle key, names no side.
+bool IsDirection(int direction) {
+  return direction >= 1 && direction <= 9 && direction != 5;
+}
+
+// A text that the generators wrote and cannot read back is a fault in this file and not a request
+// that cannot be met, so it must not end up as an empty text.
+[[noreturn]] void ThrowKernelTextFault(const std::string& what) {
+  throw std::logic_error("Generated kernel text is invalid: " + what);
+}
+
+// Reads a generated kernel text back; its size must be n and it must hold n * n weights, as the
+// dialog checks before it uses a preset. Anything else throws std::logic_error.
+std::vector<int> ReadKernelText(const std::string& text, int n) {
+  const std::size_t expected = static_cast<std::size_t>(n) * n;
+  std::vector<int> weights;
+  weights.reserve(expected);
   std::size_t start = 0;
-  int n = -1;
-  bool first = true;
+  // Field 0 is the size and field 1 the first weight.
+  std::size_t index = 0;
   // The test is <= so that the field after the last comma is read. A trailing comma or an empty
-  // text yields an empty field, which ReadInt refuses, so an empty preset text never parses.
+  // text yields an empty field, which ReadInt refuses, so both are reported as faults.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
+    const std::string_view field = std::string_view(text).substr(start, end - start);
     int value = 0;
-    if (!ReadInt(std::string_view(text).substr(start, end - start), value)) return false;
-    if (first) {
-      n = value;
-      if (n != expected_n) return false;
-      first = false;
+    if (!ReadInt(field, value)) {
+      ThrowKernelTextFault("field " + std::to_string(index) + " is \"" + std::string(field) +
+                           "\", not an int");
+    }
+    if (index == 0) {
+      if (value != n) {
+        ThrowKernelTextFault("size is " + std::to_string(value) + " instead of " +
+                             std::to_string(n));
+      }
     } else {
+      if (weights.size() == expected) {
+        ThrowKernelTextFault("more than " + std::to_string(expected) + " weights for size " +
+                             std::to_string(n));
+      }
       weights.push_back(value);
-      if (weights.size() > static_cast<std::size_t>(n) * n) return false;
-    }
+    }
+    ++index;
     start = end + 1;
   }
-  return n > 0 && weights.size() == static_cast<std::size_t>(n) * n;
-}
-
-bool SmoothWeights(int size, bool all_ones, bool grid_method, int expected_n, int& n,
-                   std::vector<int>& weights) {
-  n = NormalisedSize(size);
-  if (n == 0) return false;
-  // The round trip makes the weights exactly those of the smooth preset. expected_n lets the
-  // caller refuse a size that normalisation changed.
-  return ReadKernelText(SmoothKernelText(size, all_ones, grid_method), expected_n, weights);
+  if (weights.size() != expected) {
+    ThrowKernelTextFault(std::to_string(weights.size()) + " weights instead of " +
+                         std::to_string(expected) + " for size " + std::to_string(n));
+  }
+  return weights;
+}
+
+// n must come from NormalisedSize and not be 0; the callers refuse bad requests before this.
+std::vector<int> SmoothWeights(int n, bool all_ones, bool grid_method) {
+  // The round trip makes the weights exactly those of the smooth preset.
+  return ReadKernelText(SmoothKernelText(n, all_ones, grid_method), n);
 }
 
 }  // namespace
@@ -192,9 +217,9 @@
 }
 
 std::string SplitKernelText(int size, int direction, bool all_ones, bool grid_method) {
-  int n = 0;
-  std::vector<int> w;
-  if (!SmoothWeights(size, all_ones, grid_method, NormalisedSize(size), n, w)) return {};
+  const int n = NormalisedSize(size);
+  if (n == 0 || !IsDirection(direction)) return {};
+  std::vector<int> w = SmoothWeights(n, all_ones, grid_method);
   const int c = n / 2;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -235,8 +260,6 @@
           negated = down && left;
           kept = up && right;
           break;
-        default:
-          return {};
       }
       int& cell = w[static_cast<std::size_t>(i) * n + j];
       cell = negated ? -cell : (kept ? cell : 0);
@@ -246,9 +269,9 @@
 }
 
 std::string SharpenKernelText(int size, bool cross_only, bool all_ones, bool grid_method) {
-  int n = 0;
-  std::vector<int> w;
-  if (!SmoothWeights(size, all_ones, grid_method, NormalisedSize(size), n, w)) return {};
+  const int n = NormalisedSize(size);
+  if (n == 0) return {};
+  std::vector<int> w = SmoothWeights(n, all_ones, grid_method);
   const int c = n / 2;
   long long negated_sum = 0;
   for (int i = 0; i < n; ++i) {
@@ -270,11 +293,12 @@
 }
 
 std::string ReliefKernelText(int size, int direction, bool all_ones, bool grid_method) {
-  if (direction < 1 || direction > 9 || direction == 5) return {};
-  int n = 0;
-  std::vector<int> w;
-  // The smooth kernel must have exactly the size asked for.
-  if (!SmoothWeights(size, all_ones, grid_method, size, n, w)) return {};
+  if (!IsDirection(direction)) return {};
+  // The smooth kernel must have exactly the size asked for, so a size that normalisation changes
+  // is refused. A size past the limit normalises to 0 and is refused here as well.
+  const int n = NormalisedSize(size);
+  if (n != size) return {};
+  std::vector<int> w = SmoothWeights(n, all_ones, grid_method);
   const int c = n / 2;
   // The centre is zeroed first so that its own weight stays out of the sum that is later written
   // into it.
